The borders dialog tests check that each change reaches the slide, but not that undo takes a whole visit back. Add coverage showing that a colour and a width changed in one visit undo and redo together, returning to the values the test prepared.

FrmBrdsTest::Open only calls SetDoc and Init. The tests around it prove that a click on cmdWrong with a queued colour answer stores the new colour, but they do not say what undo does afterwards. PropertyDialog promises that everything one dialog changes is one undo step, because all its writes share the merge key of the session. For this dialog that promise matters, since a user usually adjusts several frames before closing it.

An undo check cannot simply be added on top of the present Open. Prepare writes to the document behind the editor's back, so the history does not know about those values. Its starting state is probably the slide as it was when the editor was constructed. If a test prepares WrongColor as 0x123456 and then picks 0x00FF00, undo would probably restore the colour of a new slide instead of 0x123456. I therefore let Open call Replace with a copy of the current document before SetDoc. Replace starts the history afresh, so 0x123456 becomes the state that undo returns to. Calling Replace in the test body would also work, but then any later undo test for this dialog could forget it.

The new case uses two different kinds of control, a colour button and a Number box, because two writes from the same control would prove less about the session key. WrongColor goes from 0x123456 to 0x00FF00 and CloseBorder from 5 to 2. I assert both new values first, so that the undo checks cannot pass merely because nothing was written.

One Undo must then bring back 0x123456 and 5 together, and CanUndo must be false afterwards. If the two writes were separate steps, the first Undo would restore only CloseBorder and leave the colour at 0x00FF00. A single Redo must give 0x00FF00 and 2 again. The existing borders tests still read the document through editor.Doc(), so the replaced copy gives them the same prepared values.

@@ -179,6 +179,8 @@
 protected:
     void Open()
     {
+        // What the test prepared is where the history starts.
+        editor.Replace(std::make_unique<TAGame>(editor.Doc()));
         dialog.SetDoc(&editor);
         dialog.Init();
     }
@@ -256,4 +258,24 @@
     EXPECT_EQ(dialog.sWrong->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
+TEST_F(FrmBrdsTest, ColourAndWidthOfOneVisitAreOneUndoStep)
+{
+    Prepare().SetCProp(CP::WrongColor, 0x123456);
+    Prepare().SetCProp(CP::CloseBorder, 5);
+    Open();
+    os.colorAnswers.push_back(0x00FF00);
+    dialog.cmdWrong->click();
+    dialog.nCloseBorder->SetValue(2);
+    ASSERT_EQ(Doc().CPropLong(CP::WrongColor), 0x00FF00);
+    ASSERT_EQ(Doc().CPropLong(CP::CloseBorder), 2);
+    // One undo takes both back to the prepared values, and one redo brings both again.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Doc().CPropLong(CP::WrongColor), 0x123456);
+    EXPECT_EQ(Doc().CPropLong(CP::CloseBorder), 5);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Doc().CPropLong(CP::WrongColor), 0x00FF00);
+    EXPECT_EQ(Doc().CPropLong(CP::CloseBorder), 2);
+}
+
 } // namespace
